A control's hit word, value or register can only be stepped until it reaches its bound, and there it sticks. An option that should go round, such as a choice from 0 to 3 or an on/off switch, needs extra script work at each end. Please add cycling steps that run through 0 to the given bound and start over at the other end. Scripts need action numbers for them: low digits 5 to 8 with high digits 1 to 4 for the control's words, and 0xF4 (down) and 0xF5 (up) for registers. The existing step actions must keep their results.

The step actions come in two families. A code with a high digit of 1 to 4 and a low digit of 1 to 4 moves one of the control's own words, and 0xF1 to 0xF3 work on a register. In both families a step down happens only while the number is above the bound, and a step up only while it is below. At the bound, nothing moves.

That suits a slider but not a choice that goes round. Take the second value at 3 with a bound of 3. Code 0x24 compares 3 < 3, leaves the word alone and raises no state bit. A script that wants 0 next has to notice the press itself and write the word, and it needs the mirror image of that work at the low end.

The cause is that the step rule exists only in the stopping form, and it is written out twice: once on the control word and once through REGget and REGset. Adding cycling inside both branches would give four more conditions to keep in agreement. I would rather have one function that takes a number, a kind of step and a bound and returns the new number. Both families can then use it.

The next question is how a cycle gets its two ends. The obvious form is a low and a high bound, but an action record holds a trigger and three arguments, and the trigger can name two actions. The update hands the second action the arguments that follow those the first one took. A register cycle with two bounds would use up all three arguments, and a second action would then start past the end of the record's own arguments.

So the low end is fixed at 0 and the single bound is the high end, included in the cycle. The argument layout stays as it is today: one argument for a control word, and a register number plus a bound for a register. A bound of 1 gives an on/off switch without a separate action. A choice that does not start at 0 can be mapped by the script, which I consider a fair price for keeping the records as they are.

For the numbers, low digits 5 to 8 repeat the order of 1 to 4: hit word down, hit word up, value down, value up. Odd still means down, so anyone who knows 0x24 can guess 0x28. For registers, 0xF4 and 0xF5 follow directly after 0xF3. The present conditions accept none of these codes, so the new meaning does not displace a step that scripts use now.

With the second value at 3 and a bound of 3, code 0x28 gives 0 and raises GUIS_VALUE_STEPPED. From 0 with the same bound, 0x27 gives 3. For a register holding 0, the arguments being its number and 3, 0xF1 compares 0 > 3 and writes nothing, while 0xF4 writes 3. From 2, 0xF5 gives 3, and the next press gives 0.

A number may lie outside the range when the action fires, because a script can write the word or register freely. I bring it back at the end where the cycle starts over. A value of 9 with a bound of 3 becomes 3 on a cycling step down and 0 on a cycling step up, and a value of -2 does the same. Stepping 9 down to 8 would leave the control showing a choice that does not exist.

A negative bound leaves no number between 0 and the bound, so the number stays as it is. With a bound of 0, the cycle has a single member: a word already at 0 stays at 0, and any other word becomes 0.

The state bits should keep their meaning of an actual change. Today the bit is raised only inside the branch that moves the word. I keep that by comparing the new number with the old one before storing it. A cycle with a bound of 0 on a word that is already 0 therefore raises nothing. Register steps raise no bit today, and the cycling ones follow suit.

The existing steps must come out the same after going through the shared function. Code 0x23 on 5 with a bound of 3 still gives 4 with the bit raised, and on 3 it still gives 3 with no bit. A number already past its bound also stays where it is, as it does now. 0xF3 puts the bound into the register whatever it held, which fits as one more kind of step.

The explicit test of the register number can go. REGget returns 0 for a number outside 0 to 4999 and REGset writes nothing there, so a refused register is still left alone. The only difference is that a step that changes nothing now stores the same value again, which has no effect on the register. The two arguments must still be counted for a refused register, so that a second action of the same record finds its own.

Callers notice the new codes in two ways. They now return 1, as every known code does, even when the number stays put, and they add one or two to taken. In the update, a record bound to one of them therefore counts as fired. Existing scripts have no reason to use these numbers, but it is worth checking the scripts for stray ones, since those would now start to move words.

A test should drive each cycling direction over both ends for a hit word, a value and a register. It should check the state bit when the word moves and when a bound of 0 leaves it at 0. It should also cover a negative bound, a number above the bound, a register past the end of the file and the count in taken. One check that 0x19 and 0x55 are still refused would fix the limits of the new digits.

@@ -1,5 +1,6 @@
-// GUI control actions: OK and cancel, value and register steps, and the directional focus
-// that moves the pointer to the nearest control in a direction of the window's focus grid.
+// GUI control actions: OK and cancel, value and register steps that stop at a bound or cycle, and
+// the directional focus that moves the pointer to the nearest control in a direction of the
+// window's focus grid.
 #include "gamestate/gui.h"
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Carries out the numbered actions of a control, asked for by a script command or by the update
 // when a bound button fires. GUIcontrolAction decodes the number, then steps a hit word, a value
-// or a register, raises state bits, or hands focus bytes to focusByte. The focus path turns each
+// or a register, raises state bits, or hands focus bytes to focusByte. Every step takes its new
+// number from stepped, whether it stops at its bound or starts over. The focus path turns each
 // control's place in the grid into a key, gathers the candidates beyond the current control, sorts
 // them and puts the pointer on the first. Focus is not stored anywhere: it is simply where the
 // pointer ends up.
@@ -22,6 +24,25 @@
   int64_t key;
   int32_t control;
 };
+
+// Down and Up stop at the bound; the cycling steps run through 0 to the bound and start over.
+enum class Step { Down, Up, CycleDown, CycleUp, Put };
+
+// The number after one step. With a bound of 3, CycleUp turns 3 into 0 and CycleDown 0 into 3.
+int32_t stepped(int32_t v, Step step, int32_t bound) {
+  // A bound below 0 leaves nothing to cycle through, so the number stays.
+  const bool empty = bound < 0;
+  switch (step) {
+    case Step::Down: return v > bound ? v - 1 : v;
+    case Step::Up: return v < bound ? v + 1 : v;
+    // A number outside 0 to bound comes back in where the cycle starts over: 9 with a bound of 3
+    // becomes 3 on the way down and 0 on the way up.
+    case Step::CycleDown: return empty ? v : (v <= 0 || v > bound) ? bound : v - 1;
+    case Step::CycleUp: return empty ? v : (v < 0 || v >= bound) ? 0 : v + 1;
+    case Step::Put: return bound;
+  }
+  return v;
+}
 
 // The key of a control by focus mode; modes above 8 give none.
 bool focusKey(const int32_t* c, int32_t mode, int64_t& key) {
@@ -146,6 +167,47 @@
   if (q && (uint32_t(q[GC_FLAGS]) & flag)) SNDplayFile(name, SND_CH_SE_SELECT, -1, -1, 100, 100);
 }
 
+struct WordStep {
+  int32_t word;  // index of the control word
+  uint32_t bit;  // state bit raised when the word changes
+  Step step;
+};
+
+// The high digit picks the word, the low one the table, the direction and whether the step cycles:
+// 0x23 lowers the second value, so 5 with a bound of 3 becomes 4; 0x28 raises it in a cycle, so 3
+// with a bound of 3 becomes 0. False for a code that steps no control word.
+bool decodeWordStep(int32_t code, WordStep& out) {
+  const int32_t digit = code >> 4, low = code & 0xF;
+  if (digit < 1 || digit > 4 || low < 1 || low > 8) return false;
+  // 5 to 8 repeat the order of 1 to 4: hit word down and up, value down and up.
+  const bool down = (low & 1) != 0, cycle = low > 4;
+  const bool hitWord = (cycle ? low - 4 : low) <= 2;
+  out.word = (hitWord ? GC_HIT : GC_VALUES) + digit - 1;
+  out.bit = hitWord ? GUIS_HIT_STEPPED : GUIS_VALUE_STEPPED;
+  if (cycle) out.step = down ? Step::CycleDown : Step::CycleUp;
+  else out.step = down ? Step::Down : Step::Up;
+  return true;
+}
+
+bool decodeRegisterStep(int32_t code, Step& step) {
+  switch (code) {
+    case 0xF1: step = Step::Down; return true;
+    case 0xF2: step = Step::Up; return true;
+    case 0xF3: step = Step::Put; return true;
+    case 0xF4: step = Step::CycleDown; return true;
+    case 0xF5: step = Step::CycleUp; return true;
+    default: return false;
+  }
+}
+
+// The state bit tells of a real change, so a step that leaves the word as it was raises none.
+void stepWord(int32_t* c, const WordStep& s, int32_t bound) {
+  const int32_t next = stepped(c[s.word], s.step, bound);
+  if (next == c[s.word]) return;
+  c[s.word] = next;
+  c[GC_STATE] |= int32_t(s.bit);
+}
+
 }  // namespace
 
 int GUIcontrolAction(int32_t window, int32_t control, int32_t code, const int32_t* args, int32_t* taken) {
@@ -156,7 +218,8 @@
   code &= 0xFF;
   int32_t used = 0;
   int result = 1;
-  const int32_t digit = code >> 4, low = code & 0xF;
+  WordStep wordStep{};
+  Step registerStep = Step::Down;
   if (code == 1) {
     c[GC_STATE] |= GUIS_OK;
     playIf(c, window, GUIC_SOUND_OK, "SEok");
@@ -164,32 +227,15 @@
     c[GC_STATE] |= GUIS_CANCEL;
     playIf(c, window, GUIC_SOUND_CANCEL, "SEcancel");
   } else if (code == 15) {
-  } else if (digit >= 1 && digit <= 4 && low >= 1 && low <= 4) {
+  } else if (decodeWordStep(code, wordStep)) {
     used = 1;
-    const bool hitWord = low <= 2;
-    // The high digit picks the word, the low one the table and direction: 0x23 lowers the second
-    // value, so 5 with a bound of 3 becomes 4.
-    int32_t& w = c[(hitWord ? GC_HIT : GC_VALUES) + digit - 1];
-    const uint32_t bit = hitWord ? GUIS_HIT_STEPPED : GUIS_VALUE_STEPPED;
-    if ((low & 1) && w > args[0]) {
-      --w;
-      c[GC_STATE] |= int32_t(bit);
-    } else if (!(low & 1) && w < args[0]) {
-      ++w;
-      c[GC_STATE] |= int32_t(bit);
-    }
-  } else if (code >= 0xF1 && code <= 0xF3) {
+    stepWord(c, wordStep, args[0]);
+  } else if (decodeRegisterStep(code, registerStep)) {
     // Counted even when the register is refused, so a second action of the same record finds its
     // own arguments.
     used = 2;
-    // A register outside the file is left alone.
-    const int32_t reg = args[0], bound = args[1];
-    if (reg >= 0 && reg < REG_COUNT) {
-      const int32_t v = REGget(reg);
-      if (code == 0xF1 && v > bound) REGset(reg, v - 1);
-      else if (code == 0xF2 && v < bound) REGset(reg, v + 1);
-      else if (code == 0xF3) REGset(reg, bound);
-    }
+    // A register outside the file is left alone: REGset writes nothing there.
+    REGset(args[0], stepped(REGget(args[0]), registerStep, args[1]));
   } else if (code == 0xFF) {
     used = 1;
     // Up to four focus bytes, lowest first: 0x2111 runs 0x11, then 0x21. Both search from the same
